The only edit the form date tests make re-sends two date fields and a note. A time or a floating-point number sent again in an edit is not checked, so one that shifts or keeps its marker when written back goes unnoticed. Cover both, left alone and changed by the user, and let the tests' save helper also edit an existing record.

The helper saveVisit always sets request.mode to 2 and never sets a master key, so it can only append a visit. The test that needs an edit therefore builds a second FormSaveRequest by hand, with mode 1 and the key from the first reply. That request carries STAMP, VDAY and NOTE, and nothing in it touches VTIME or FEE. A client sends times as marked fractions of a day and floating-point numbers as marked number texts, so these two kinds also go through the neutral form again on an edit, and no assertion there looks at the result.

I want saveVisit to take an optional key. With an empty key it sends mode 2 and an empty master key, which is what calls with two arguments send today. With a key it sends mode 1 and that key. The alternative is to copy the hand-built request into another test, but it would then exist twice, differing only in fields and values. The existing edit can use the helper as well: caller, mode, key, table name, empty link field, fields and row all stay as they are, and its three stored-value checks remain untouched.

For the new coverage I prefer a separate test to widening the date test, because a failure then says at once whether dates or the other kinds are affected. It appends one visit, edits it with the time and fee unchanged, then edits it again with both changed. The first edit catches a value that drifts on the way back. The second catches an edit that leaves the old value in place, which the first cannot detect. In the first edit the note changes from "first" to "second", so checking it proves that the edit really reached the row and that the unchanged values are not just left over from an edit that did nothing.

As an example, the time 18:30:15 goes through TimeTextToMarked and the fee is sent as 1234_ds_5. After the first edit I expect VTIME to hold text|1899-12-30 18:30:15 and FEE to hold real|1234.5. Sending 21:45:30 and 87_ds_25 next should give text|1899-12-30 21:45:30 and real|87.25. With the present helper, a second saveVisit call would append another visit instead of changing the first one, so this sequence cannot be written with it.

The expected strings include the storage class as well as the value, so a fee kept as text with its marker fails even if it names the right number. I choose 87.25 because it has an exact binary representation, which keeps rounding out of the comparison. The test keeps the key from the append and reads by it throughout, and it also checks that each edit answers with that same key. Clearing a time or a fee during an edit is a separate question, and I leave it out here.

@@ -57,11 +57,13 @@
             .value(0);
     }
 
-    FormSaveReply saveVisit(const QStringList& fields, const QStringList& values)
+    // Saves one visit: a new one without a key, else an edit of the record of that key.
+    FormSaveReply saveVisit(const QStringList& fields, const QStringList& values, const QString& key = QString())
     {
         FormSaveRequest request;
         request.caller = QStringLiteral("maria;10.0.0.9");
-        request.mode = 2;
+        request.mode = key.isEmpty() ? 2 : 1;
+        request.masterKey = key;
         request.tables << FormSaveTable{QStringLiteral("VISITS"), QString(), fields, {values}};
         return SendFormData(client, request);
     }
@@ -108,20 +110,36 @@
     const QDate day(2026, 11, 5);
     FormSaveReply reply = saveVisit({"STAMP", "VDAY", "NOTE"}, {sentDate(day), sentDate(day), "first"});
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
-    FormSaveRequest edit;
-    edit.caller = QStringLiteral("maria;10.0.0.9");
-    edit.mode = 1;
-    edit.masterKey = reply.key;
-    edit.tables << FormSaveTable{QStringLiteral("VISITS"),
-                                 QString(),
-                                 {"STAMP", "VDAY", "NOTE"},
-                                 {{sentDate(day), sentDate(day.addDays(1)), "second"}}};
-    reply = SendFormData(client, edit);
+    reply = saveVisit({"STAMP", "VDAY", "NOTE"}, {sentDate(day), sentDate(day.addDays(1)), "second"}, reply.key);
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(stored("STAMP", reply.key), "text|2026-11-05");
     EXPECT_EQ(stored("VDAY", reply.key), "text|2026-11-06");
     EXPECT_EQ(stored("NOTE", reply.key), "text|second");
 }
 
+// A time and a number sent again by an edit are written back as they were, without their
+// markers; changed ones take the place of the old.
+TEST_F(FormDataDatesTest, AnEditWritesBackTheSameTimeAndNumber)
+{
+    const QStringList fields{"VTIME", "FEE", "NOTE"};
+    const QString evening = TimeTextToMarked("18:30:15");
+    FormSaveReply reply = saveVisit(fields, {evening, "1234_ds_5", "first"});
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    const QString key = reply.key;
+
+    reply = saveVisit(fields, {evening, "1234_ds_5", "second"}, key);
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.key, key);
+    EXPECT_EQ(stored("VTIME", key), "text|1899-12-30 18:30:15");
+    EXPECT_EQ(stored("FEE", key), "real|1234.5");
+    EXPECT_EQ(stored("NOTE", key), "text|second");
+
+    reply = saveVisit(fields, {TimeTextToMarked("21:45:30"), "87_ds_25", "third"}, key);
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.key, key);
+    EXPECT_EQ(stored("VTIME", key), "text|1899-12-30 21:45:30");
+    EXPECT_EQ(stored("FEE", key), "real|87.25");
+}
+
 }  // namespace
 }  // namespace zentra::test
